When parameters of this device fail during a poll, the device reports only the general warning that the poll of some parameters failed. On a device with many hand-defined parameters, the operator must then open them one by one to find the bad ones and the cause.

The device's info text should name the failed parameters together with the reason, grouped by reason, in the interface language. When many parameters fail for the same reason, the list should stay short and say how many more there are. The existing warning and the result of the poll must not change.

At the end of ReadDevice the code counts the measured parameters whose Error() is true. If that count is above zero, it sets the SSomeParametersPollFailed text as the device's warning, and it returns whether the count is below the number of measured parameters. The count is the only thing that survives from the walk over the list. Which parameters failed, and why, stays on the parameters themselves.

That is thin for a device whose parameters the operator defines by hand. A wrong size or address is an ordinary mistake there, and the warning reads the same for one mistyped size as for a dozen unanswered reads. The information needed for a better message already exists at this point, because each failed parameter carries its own error text. The device only has to collect those texts.

The first question is where to put the result. Extending the warning is the obvious choice, but other code or a test may compare that text with the resource string, and the warning has a fixed meaning today. The device also has an info text, which ErrorAndWarningAndInfoString joins after the error and the warning. I therefore leave the warning exactly as it is and put the details into the info text. A place that shows the joined status then gets the details with no further work.

To name the parameters I need the parameters and not their number, so the count_if becomes a copy_if into a vector, with the same Error() predicate. The warning condition becomes a check that this vector is not empty, and the return value compares its size with measured.size(). Both are equivalent to the present expressions, so the outcome of the poll stays the same in every case, including an empty list of measured parameters, which still gives false.

A flat list with the reason after each name would repeat the same text many times when the link is bad. I group by the parameter's ErrorString() instead and write the names first, with the reason in brackets after them. The groups appear in the order in which each reason is first met, and the names inside a group keep the order of the parameters, so the text does not reshuffle between two polls that fail in the same way. A linear search over the groups is enough, because the number of distinct reasons is probably always small. If a failed parameter has an empty error text, the brackets are left out.

The length needs a bound, since a dead link can fail every parameter. I name at most five parameters per reason and then state how many more there are. I apply the limit per reason and not to the whole list, because otherwise a long run of unanswered reads could push out the single parameter with an invalid size, which is the one the operator can correct on the spot.

The name also needs a little care. Hand-made parameters may have no name, and an empty entry between commas helps nobody. I take Name(), then Symbol(), and finally "#" with the position in the device counted from one, based on IndexInDevice(). Two parameters with the same name in different channels appear as two equal entries. I accept that, because the error on the parameter itself still tells them apart, and a full path for every entry would make the text much longer.

Take a device with two measured parameters. "Flow" is a floating-point parameter of size 4 that reads correctly, and "Level" is a floating-point parameter of size 3, whose bytes cannot be decoded, so it gets the SInvalidSize error. Today the device ends with the SSomeParametersPollFailed warning, leaves its info text alone and returns true. With the change it has the same warning and returns true again, and its info text in Russian is "Параметры с ошибкой: Level (Неверный размер!)". In English it is "Failed parameters: Level (Invalid size!)".

Now take seven such parameters, P1 to P7, all of size 3. Today the result is the same warning and false, because seven is not below seven. The new lines also return false, and the info text becomes "Параметры с ошибкой: P1, P2, P3, P4, P5 и ещё 2 (Неверный размер!)". With exactly five failures the "и ещё" part does not appear, because it is written only when the count exceeds the limit.

The two new texts need English twins next to the existing ones, otherwise an English interface would show Russian there. The texts are filled through LoadResStringFormat, and the parameter names go in as arguments, so a percent sign in a name is not taken for a conversion. I set the info text only when something failed, just as the warning is set. The texts of one poll are probably dropped before the next one by the poll cycle. It still has to be checked that the cycle drops the info text as well and does not overwrite it after ReadDevice.

A test should pin down an info text that is left alone when all parameters succeed, two reasons that form two groups in parameter order, and the boundary between five and six failures with one reason. It should also cover a parameter without a name that falls back to its symbol, and one without either that shows its position. In each failing case the test should assert that the warning still equals SSomeParametersPollFailed and that the returned value is what it is today.

@@ -8,11 +8,16 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace km {
 
 KM_RESOURCESTRING(SInvalidSize, "Неверный размер!");
 KM_RESOURCESTRING(SSomeParametersPollFailed, "Опрос некоторых параметров завершился с ошибкой");
+KM_RESOURCESTRING(SFailedParametersInfo, "Параметры с ошибкой: %s");
+KM_RESOURCESTRING(SFailedParametersMore, " и ещё %d");
 KM_RESOURCESTRING(SDeviceKavexProtocolName, "Прибор с протоколом КАВЕКС");
 KM_RESOURCESTRING(SDeviceKavexProtocolDescription,
                   "Прибор, поддерживающий протокол обмена данными КАВЕКС и компании-партнёра.");
@@ -22,12 +27,55 @@
 // The byte count of one read is 16 bits wide; a size outside it cannot be read at all.
 constexpr int32_t kMaxSize = 0xFFFF;
 
+// So many failed parameters are named for one reason; the rest of them are only counted.
+constexpr size_t kMaxNamedFailures = 5;
+
 // Decodes the bytes into the parameter's raw value; false when its class cannot decode that
 // many bytes. A maker-protocol parameter of neither value kind only has its read checked.
 bool SetKavexValueFromBytes(TKavexParameter& aParameter, const std::vector<uint8_t>& aBytes) {
   if (auto* parameter = dynamic_cast<TKavexDoubleParameter*>(&aParameter)) return parameter->SetValueFromBytes(aBytes);
   if (auto* parameter = dynamic_cast<TKavexIntegerParameter*>(&aParameter)) return parameter->SetValueFromBytes(aBytes);
   return true;
+}
+
+// The failed parameters that share one error text.
+struct TFailureGroup {
+  std::string Reason;
+  std::string Names;
+  size_t Count = 0;
+};
+
+// The name, else the symbol, else the position in the device: the operator may leave both empty.
+std::string FailureCaption(const TParameter& aParameter) {
+  std::string caption = aParameter.Name();
+  if (caption.empty()) caption = aParameter.Symbol();
+  if (caption.empty()) caption = "#" + std::to_string(aParameter.IndexInDevice() + 1);
+  return caption;
+}
+
+// "A, B (reason); C (other reason)": reasons in the order they are first met. The names are
+// limited per reason, so a common failure never hides a rare one.
+std::string DescribeFailures(const std::vector<const TParameter*>& aFailed) {
+  std::vector<TFailureGroup> groups;
+  for (const TParameter* parameter : aFailed) {
+    const std::string reason = parameter->ErrorString();
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&reason](const TFailureGroup& g) { return g.Reason == reason; });
+    if (group == groups.end()) group = groups.insert(groups.end(), TFailureGroup{reason, "", 0});
+    if (++group->Count > kMaxNamedFailures) continue;
+    if (!group->Names.empty()) group->Names += ", ";
+    group->Names += FailureCaption(*parameter);
+  }
+
+  std::string text;
+  for (const TFailureGroup& group : groups) {
+    if (!text.empty()) text += "; ";
+    text += group.Names;
+    if (group.Count > kMaxNamedFailures)
+      text += LoadResStringFormat(SFailedParametersMore, {static_cast<int>(group.Count - kMaxNamedFailures)});
+    if (!group.Reason.empty()) text += " (" + group.Reason + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -66,10 +114,14 @@
     if (!SetKavexValueFromBytes(*kavex, bytes)) kavex->SetError(LoadResString(SInvalidSize));
   }
 
-  const auto failed = static_cast<size_t>(
-      std::count_if(measured.begin(), measured.end(), [](const TParameter* p) { return p->Error(); }));
-  if (failed > 0) SetWarningString(LoadResString(SSomeParametersPollFailed));
-  return failed < measured.size();
+  std::vector<const TParameter*> failed;
+  std::copy_if(measured.begin(), measured.end(), std::back_inserter(failed),
+               [](const TParameter* p) { return p->Error(); });
+  if (!failed.empty()) {
+    SetWarningString(LoadResString(SSomeParametersPollFailed));
+    SetInfoString(LoadResStringFormat(SFailedParametersInfo, {DescribeFailures(failed)}));
+  }
+  return failed.size() < measured.size();
 }
 
 void TDeviceKavexProtocol::BuildDevice(const TDeviceFeatures& aDeviceFeatures) {
@@ -99,6 +151,8 @@
   AddEnglishResourceStrings({
       {&SInvalidSize, "Invalid size!"},
       {&SSomeParametersPollFailed, "Some parameters poll failed"},
+      {&SFailedParametersInfo, "Failed parameters: %s"},
+      {&SFailedParametersMore, " and %d more"},
       {&SDeviceKavexProtocolName, "Kavex device"},
       {&SDeviceKavexProtocolDescription, "Device with Kavex (COM/USB/UDP) protocol support"},
   });
